The Bank Name field in the bank account window gives no help with names the profile already holds, so accounts at one bank easily end up spelled differently. While the user types, offer the matching bank names from the profile's accounts, and still accept any other name.

`bankName_` is a plain text field that starts empty in Add mode, and its caption's buddy is the only thing attached to it. The constructor already receives the whole `profile`, whose accounts each carry a `bankName`, but this field makes use only of the edited account's own, in Edit mode. A user adding a second account at the same bank has to remember and retype the earlier spelling, and a slip gives that bank a second name.

A `QCompleter` on the existing `QLineEdit` fits best. An editable combo box would change the type of `bankName_` and the way it is read, and a fixed list like the one behind `accountType_` cannot hold bank names the program does not know. I keep the completer's default popup mode, because inline completion would put the rest of a suggested name into the field while the user types, and a new, shorter name could then be submitted wrongly. With the popup, the text changes only when the user picks a suggestion. The completer's parent is the field, so it is destroyed along with it.

Take a profile whose accounts have the bank names "Harbour Bank", " Harbour Bank " and "". Typing "ha" today just leaves "ha" in the field. With the completer, "ha" brings up a single suggestion, "Harbour Bank": names are trimmed, blank ones are skipped, exact repeats are dropped, and matching ignores case. Typing "Mill" matches nothing and stays as typed. Names that differ only in case are both offered, since choosing between them is the user's decision. With no accounts the list is empty and the field behaves as it does now.

The suggestions are collected when the window is built, so they reflect the profile at that moment. A test should pin down the completer's list for such a profile, and that typing a prefix without picking a suggestion leaves the typed text alone. How Enter behaves while the popup is open still has to be checked by hand, because the popup probably handles that key before the window does.

@@ -13,6 +13,7 @@
 #include "ui/controls/Controls.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,21 @@
     QLabel* bankLabel = addFieldLabel(*this, account::kBankLabel, { 10, 80, 80, 20 }, "Bank Name");
     bankName_ = addTextField(this, account::kBank, { 100, 80, 320, 20 }, "");
     bankLabel->setBuddy(bankName_);
+    // The bank names the profile already holds are offered while typing, so that accounts at one
+    // bank can be spelled alike. They come up in a popup and change the text only when one is
+    // picked, so any other name can still be entered.
+    QStringList knownBanks;
+    for (const BankAccount& known : profile.accounts) {
+        const QString bank = known.bankName.trimmed();
+        if (!bank.isEmpty())
+            knownBanks.append(bank);
+    }
+    knownBanks.removeDuplicates();
+    knownBanks.sort(Qt::CaseInsensitive);
+    // The field owns its completer.
+    auto* bankCompleter = new QCompleter(knownBanks, bankName_);
+    bankCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    bankName_->setCompleter(bankCompleter);
 
     addGroupBox(this, account::kDetailBox, { 0, 110, 430, 80 }, "Account Detail");
     QLabel* balanceLabel
